The formatter accepts the printf flags '-', '0', '+' and space, but a format using either "#" or "'" raises Exception. Hexadecimal values therefore need a hand-written "0x", which cannot stay next to the digits under a blank-padded width, and large counts are hard to read. Please support both. "#" should give printf's alternate form for x, X, o and the floating conversions, and "'" should separate thousands with commas in d, i, u and floating output. Zero fill must come after any "0x". Where either flag has no meaning it is ignored. Formats that work today must give the same text.

The flag loop recognises '-', '0', '+' and space, and leaves at any other character. For "%#06x" it leaves at once on '#', so the '#' ends up as the conversion letter. That is an unknown letter, and by the file's own description it ends in Invalid, which raises Exception. The same happens with "'" in "%'d". Neither character has a working use today, so giving them a meaning cannot alter the text of a format that succeeds.

The need for '#' shows most clearly with a width. A caller can write "0x%04x" and get "0x002a" for 42, but this also prints "0x0000" for zero, where the alternate form has no prefix. With blank padding the workaround breaks down, because "0x%6x" puts four spaces between the "0x" and the digits "2a". The prefix has to be part of the body that Pad receives.

FormatList also serves the error classes of the Modbus code, which pass it either a format or a string loaded by id. An error text can therefore use the new flags without any change in the code that raises the error. A register address or a byte count in such a message is the kind of value that gains from them.

Pad is the first place that has to change. Its zero-fill branch steps over one leading sign character and then writes the zeros. Given the body "0x2a" and a width of 6, it would find no sign and produce "000x2a". I move the measuring of that leading part into LeadLength, which counts an optional sign and then an optional "0x" or "0X".

Recognising the prefix from the text is safe here. Digits only writes characters from 0 to 9 and from a to f in either case, so an 'x' after a '0' in a numeric body can only be the prefix. The zero-fill branch also requires numeric, so a text such as "0xyz" given to %s is never split. The alternative is an extra length argument for Pad, which every call would have to supply although most have nothing to report.

For "%#06x" and 42, the new lines run as follows. Digits gives "2a", Prefixed makes it "0x2a", and Pad finds a fill of 2 and a lead of 2, so the result is "0x002a". With "%#x" and 0 the result is plain "0", because Prefixed adds "0x" only to a value other than zero.

Octal follows a different rule, since its alternate form is a leading '0' and not a fixed prefix. If the digits already start with '0', nothing is added, so 8 under "%#.4o" stays "0010", while "%#o" gives "010". Zero with precision 0 makes Digits return an empty text, and Prefixed then has to supply the single "0". That is why it tests for an empty text before it looks at the first character.

For the floating conversions, snprintf already implements the alternate form, so I only need to pass '#' through in conv. "%#.0f" of 3.0 then gives "3." where "%.0f" gives "3", and the g conversions keep their trailing zeros. The comment there says that only the sign flags go to snprintf, which stops being true, so it has to change as well.

I do not pass "'" to snprintf in the same way. It is a POSIX extension rather than standard C++, and its separator depends on the locale; in the plain "C" locale there is none, so the flag would have no effect. Grouping in our own code with a fixed comma gives the same separator for integers and floating values. If the program ever selects a locale whose decimal point is a comma, that choice would need another look.

Grouped starts after the lead, scans the run of decimal digits and inserts commas from the right. Because the run stops at the decimal point, the fraction is left alone: "%'.2f" of -1234567.25 gives "-1,234,567.25". Output in exponent notation has one digit before the point, and "inf" and "nan" have none, so these come back unchanged without a special case.

The integer cases need more care about order. Precision must fill the digits first, then grouping applies, and the prefix or sign goes in front. At present the signed and the unsigned cases each build their own body inside the switch, and both would now gain steps. I prefer to gather this in one function, Integral, so that the order stands in one place and the switch keeps just the kind check and the call to Pad. The unsigned negation that protects the lowest int64 value moves along unchanged.

Grouping applies to base 10 only, so "%'x" prints ordinary hexadecimal digits, and '#' does nothing for d, i and u. Raising Invalid for such pairs would be stricter, but the present code already ignores '+' on the unsigned conversions, and I want the new flags to behave the same way. %s and %c never look at either flag, and the file comment should state this rule.

The '0' flag combined with "'" has a visible consequence. Pad adds its zeros after grouping, so "%'010d" of 1234 gives "000001,234". Grouping the fill as well would sometimes put a comma first or overshoot the width, so I leave the fill as plain zeros and the width exact. Zeros that come from a precision are digits of the number, and they are grouped: "%'.8d" of 1234 gives "00,001,234".

Tests should pin down the values above, and also a negative int under "%#x", which gives "0xffffffff", "%'d" with 999, 1000 and the lowest int64 value, and "%#-8x|" for left alignment. Some existing formats with a sign, zero fill and precision belong beside them, because Pad and both integer cases are touched. The comment in the header that declares FormatList lists the flags as "-0+ ", so it should be brought up to date separately; no declaration has to change.

@@ -2,9 +2,11 @@
  * Implements a printf-like formatter over typed arguments: FormatList walks the format once,
  * copying plain characters, and for each conversion parses an optional argument index, flags,
  * width, precision and length letters into a Field, takes the next argument and checks its kind
- * against the conversion letter. Integers are rendered by Digits, floating values by snprintf, and
- * Pad applies width and alignment to every result. Any mismatch, unknown letter or missing
- * argument ends in Invalid, which raises Exception.
+ * against the conversion letter. Integers are rendered by Integral, floating values by snprintf,
+ * and Pad applies width and alignment to every result. The flags are those of printf, with '#' for
+ * the alternate form and "'" for thousands separators; a flag that means nothing to a conversion is
+ * ignored. Any mismatch, unknown letter or missing argument ends in Invalid, which raises
+ * Exception.
  */
 #include "platform/Format.h"
 
@@ -35,7 +37,21 @@
   int width = -1;
   int precision = -1;
   char type = 0;
+  // '#': a "0x" or "0" before hexadecimal or octal digits, and a decimal point that always shows.
+  bool alternate = false;
+  // '\'': commas between the thousands of a decimal number.
+  bool group = false;
 };
+
+// Length of what stands before the digits of a number: a sign, then a "0x" or "0X" prefix.
+std::size_t LeadLength(const std::string& body)
+{
+  std::size_t lead = 0;
+  if (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ++lead;
+  // No digit is an 'x', so part of the value is never taken for a prefix.
+  if (lead + 1 < body.size() && body[lead] == '0' && (body[lead + 1] == 'x' || body[lead + 1] == 'X')) lead += 2;
+  return lead;
+}
 
 void Pad(std::string& out, std::string body, const Field& field, bool numeric)
 {
@@ -49,11 +65,12 @@
     out += body;
     out.append(fill, ' ');
   } else if (field.zero && numeric) {
-    // Zeros go after any sign so "-0042" rather than "00-42".
-    std::size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-    out.append(body, 0, sign);
+    // Zeros go after any sign and prefix, so "-0042" rather than "00-42" and "0x002a" rather than
+    // "000x2a".
+    std::size_t lead = LeadLength(body);
+    out.append(body, 0, lead);
     out.append(fill, '0');
-    out.append(body, sign);
+    out.append(body, lead);
   } else {
     out.append(fill, ' ');
     out += body;
@@ -73,6 +90,58 @@
   if (precision == 0 && text == "0") text.clear();
   if (precision > static_cast<int>(text.size())) text.insert(0, precision - text.size(), '0');
   return text;
+}
+
+// Puts commas between the thousands: "-1234567.25" gives "-1,234,567.25". Only the digits before a
+// decimal point or exponent are touched, so "inf" and "nan" come back as they are.
+std::string Grouped(std::string body)
+{
+  std::size_t first = LeadLength(body);
+  std::size_t pos = first;
+  while (pos < body.size() && body[pos] >= '0' && body[pos] <= '9') ++pos;
+  // From the right, so that the positions still to come are not moved by an insertion.
+  while (pos > first + 3) {
+    pos -= 3;
+    body.insert(pos, 1, ',');
+  }
+  return body;
+}
+
+// Adds the prefix of the alternate form. As in printf, the value 0 gets no "0x", and octal digits
+// get a '0' only when they do not start with one already.
+std::string Prefixed(std::string text, std::uint64_t value, char type)
+{
+  if (type == 'o') {
+    // The text is empty for 0 with precision 0, which shows as "0" in this form.
+    if (text.empty() || text[0] != '0') text.insert(0, 1, '0');
+  } else if ((type == 'x' || type == 'X') && value != 0) {
+    text.insert(0, type == 'x' ? "0x" : "0X");
+  }
+  return text;
+}
+
+// Renders an integer with everything but its width. The order matters: the precision fills the
+// digits, the grouping works on those digits, and a sign or prefix goes in front.
+std::string Integral(const FormatArg& arg, const Field& field)
+{
+  if (field.type == 'd' || field.type == 'i') {
+    std::int64_t v = arg.Signed();
+    // Negating in unsigned arithmetic keeps the lowest int64 value exact.
+    std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    std::string body = Digits(magnitude, 10, false, field.precision);
+    if (field.group) body = Grouped(body);
+    if (v < 0) body.insert(0, 1, '-');
+    else if (field.plus) body.insert(0, 1, '+');
+    else if (field.space) body.insert(0, 1, ' ');
+    return body;
+  }
+  std::uint64_t value = arg.Unsigned();
+  unsigned base = field.type == 'u' ? 10 : field.type == 'o' ? 8 : 16;
+  std::string body = Digits(value, base, field.type == 'X', field.precision);
+  // Thousands exist in decimal only.
+  if (field.group && base == 10) body = Grouped(body);
+  if (field.alternate) body = Prefixed(body, value, field.type);
+  return body;
 }
 
 }  // namespace
@@ -122,6 +191,8 @@
       else if (f == '0') field.zero = true;
       else if (f == '+') field.plus = true;
       else if (f == ' ') field.space = true;
+      else if (f == '#') field.alternate = true;
+      else if (f == '\'') field.group = true;
       else break;
     }
     if (i < format.size() && format[i] == '*') {
@@ -170,26 +241,14 @@
       break;
     }
     case 'd':
-    case 'i': {
-      if (arg.kind() != FormatArg::Kind::Integer) Invalid(format);
-      std::int64_t v = arg.Signed();
-      // Negating in unsigned arithmetic keeps the lowest int64 value exact.
-      std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-      std::string body = Digits(magnitude, 10, false, field.precision);
-      if (v < 0) body.insert(0, 1, '-');
-      else if (field.plus) body.insert(0, 1, '+');
-      else if (field.space) body.insert(0, 1, ' ');
-      // With a precision, the '0' flag pads with spaces, as printf does.
-      Pad(out, body, field, field.precision < 0);
-      break;
-    }
+    case 'i':
     case 'u':
     case 'x':
     case 'X':
     case 'o': {
       if (arg.kind() != FormatArg::Kind::Integer) Invalid(format);
-      unsigned base = field.type == 'u' ? 10 : field.type == 'o' ? 8 : 16;
-      Pad(out, Digits(arg.Unsigned(), base, field.type == 'X', field.precision), field, field.precision < 0);
+      // With a precision, the '0' flag pads with spaces, as printf does.
+      Pad(out, Integral(arg, field), field, field.precision < 0);
       break;
     }
     case 'c': {
@@ -208,8 +267,10 @@
       if (arg.kind() == FormatArg::Kind::Floating) v = arg.Floating();
       else if (arg.kind() == FormatArg::Kind::Integer) v = static_cast<double>(arg.Signed());
       else Invalid(format);
-      // Only the sign flags go to snprintf; width and zero fill are left to Pad.
+      // Only the sign flags and '#' go to snprintf; width and zero fill are left to Pad, and the
+      // thousands to Grouped, as snprintf would take their separator from the locale.
       std::string conv = "%";
+      if (field.alternate) conv += '#';
       if (field.plus) conv += '+';
       if (field.space) conv += ' ';
       conv += ".*";
@@ -219,7 +280,9 @@
       int n = std::snprintf(buffer, sizeof buffer, conv.c_str(), field.precision < 0 ? 6 : std::min(field.precision, 100), v);
       if (n < 0) Invalid(format);
       // Output longer than the buffer is cut to 511 characters.
-      Pad(out, std::string(buffer, std::min<std::size_t>(n, sizeof buffer - 1)), field, true);
+      std::string body(buffer, std::min<std::size_t>(n, sizeof buffer - 1));
+      if (field.group) body = Grouped(body);
+      Pad(out, body, field, true);
       break;
     }
     default:
